Finding or creating a definition can end in the wrong definition or a half-made one. An empty name, or one made only of full stops and blanks, matches every definition of the type, so the caller gets an unrelated one. GetOrCreateDefinition should raise an error for it. A nameless symbol should get nothing if its type has no key properties, and otherwise only a nameless definition with equal key values. If a new definition cannot be completed, it should be removed again, with a failed removal logged. A creation that the tool refuses should fail cleanly instead of crashing.

GetOrCreateDefinition and GetOrCreateSymbolDefinition both promise the definition that was asked for, or a new one. I see three situations in which they break that promise: the name is empty, the tool refuses to create the definition, or the new definition fails after the tool has already stored it. All three concern what a find-or-create call may hand back or leave behind, so I treat them as one fix.

The empty name comes first because its result looks like a success. GetFilteredDefinitions reads an empty name as a request for all definitions of the type, in creation order. GetOrCreateDefinition can reach that call with an empty text in two ways: the caller passes an empty name with blnAsIs set, or the cleaning step reduces the name to nothing. The comment beside that step even says that a name of only full stops and blanks becomes empty, but nothing acts on it.

Take the name "..." with blnAsIs false, and a type that holds "Customer" and "Invoice", created in that order. Under the present lines the stops become blanks, use becomes empty, the list holds both definitions, and IsMoreThan(0) is true. The caller receives "Customer", and the status line reports it as re-used with nothing after the dash. With the new check the call raises error 5 before it asks the encyclopedia anything. A name such as " Bill.Customer " still becomes "Bill Customer" and goes on as before.

I raise an error here and do not return null. The function already lets automation errors through to its caller, and its one null answer belongs to the keyed type, where it also shows a message box. The callers in the matrix and scenario code wrap the result in NeedObject, so a null would reach them as a bare error 91, whereas an error that names the missing name says what to correct. The visible difference is that an empty name now fails even where the type has no definitions yet, a case in which the present code goes on to ask the tool for a nameless one.

The symbol version needs a finer rule. A nameless symbol, for instance a line between two others, may still be identified by its key values. If the type has no key properties either, nothing identifies the definition, and the present matches lambda returns true for whatever comes first. In that case I return nullptr, which is already this function's answer when it cannot deliver.

For a keyed type, the nameless symbol keeps its chance. The search by name alone still lists the whole type, so the lambda could today accept a definition with equal key values but a name of its own. I make it reject any definition that has a name when the symbol has none. I do not compare names in general, because the tool's lookup may well ignore letter case or treat quoting in its own way, and a strict text comparison could then reject definitions that are found correctly today.

The second situation is the refusal. CreateDefinition is declared to return nothing when the tool refuses, yet both functions call a member on its result straight away. That is a null dereference, which the surrounding catch for AutomationError cannot stop. I turn the refusal into an AutomationError with number 91, the same number NeedObject uses, and a text that names the definition. GetOrCreateDefinition passes it on, while GetOrCreateSymbolDefinition converts it to nullptr in its existing handler.

The third situation leaves something behind in the encyclopedia. CreateDefinition saves the new definition at once, and only afterwards does the symbol function set the key values and save again. If setProperty or save raises, the handler returns nullptr, but the stored definition stays there with its key values missing or only partly set.

Take a symbol named "Uses" with the key values "Take Order" and "Order", and let the second setProperty fail. Today the caller gets nothing, while a definition "Uses" that lacks the value "Order" remains. On the next call it does not match both key values, so the function creates another one, and each further failure adds one more. Under the new lines the first call deletes the unfinished definition and still returns nothing, so the next attempt starts without that remnant.

One could instead look for such leftovers and complete them on the next call. I decide against that, because a definition with missing key values might be one that a user created and has not finished. Only the call that has just created the object knows for certain that it may be deleted. This relies on CreateDefinition returning a new object, which is what its interface states.

The removal can fail as well. The error that the caller should see is the original one, so the deletion has its own handler, and the outer handler then rethrows the setProperty or save failure. The failed deletion goes to the error log when a status manager exists, because an incomplete definition is then still in the encyclopedia and somebody has to remove it by hand.

Both functions need the same sequence of create, check, set, save and undo, so I put it in one file-local helper. GetOrCreateDefinition passes it no key values. This means that a failed save there also removes the new definition before the error reaches the caller, which fits a call that reports failure. The "Created def" line is still written only after the save has succeeded.

For the helper, the list of key names becomes a list of names with the symbol's values, read before any lookup. The qualified name, the comparison and the creation then all use the same values, and nothing has to be read from the symbol once a definition has been stored. A symbol that cannot supply a key value still leads to nullptr, since the reading stays inside the outer try block.

Tests should pin down the outcomes in the encyclopedia as well as the return values. "..." with blnAsIs false and an empty name with blnAsIs true should both raise error 5 while the type holds definitions. A nameless symbol of an unkeyed type should get nothing, and one of a keyed type should skip a named definition with equal key values. With a tool double that fails on setProperty, the number of definitions should be unchanged afterwards. A double whose CreateDefinition returns nothing should produce error 91 from one function and nullptr from the other.

@@ -3,8 +3,10 @@
  * operations. The functions that reach the tool share the session's globals: gApp leads to the
  * encyclopedia and the status line, gImf to the menu commands, and gStatusMgr to message boxes and
  * the error log, so the session must be set up first. Lookups try an existing definition and
- * create one only when none fits. Several functions turn an automation error into a null or a
- * cautious answer, while GetOrCreateDefinition lets it through.
+ * create one only when none fits. The tool takes an empty name for every definition of a type, so
+ * a lookup never passes one on as if it named a definition. A creation that fails half-way is
+ * undone. Several functions turn an automation error into a null or a cautious answer, while
+ * GetOrCreateDefinition lets it through and raises one itself for an empty name.
  */
 #include "common/basCommon.h"
 
@@ -62,6 +64,49 @@
     if (c == '.') c = ' ';
   return out;
 }
+
+namespace {
+
+// A key property of a definition type and the value the wanted definition has for it.
+struct WantedKey {
+  std::string property;
+  std::string value;
+};
+
+// Removes a definition whose creation did not complete. The tool has saved it on creation, so
+// otherwise it would stay in the encyclopedia with key values missing.
+void DiscardDefinition(const std::shared_ptr<host::IDefinition>& def, const std::string& name) {
+  try {
+    def->Delete();
+  } catch (const platform::AutomationError& e) {
+    // The caller gets the failure that led here, so this one goes to the error log.
+    if (gStatusMgr)
+      gStatusMgr->LogError("The incomplete definition " + QuoteText(name) + " could not be removed (" +
+                           e.description + ").");
+  }
+}
+
+// A new definition with the key values set, saved. Raises when the tool refuses to create it, and
+// what setting a value or saving raises; the new definition is then removed again.
+std::shared_ptr<host::IDefinition> CreateSavedDefinition(const std::shared_ptr<host::IEncyclopedia>& ency,
+                                                         const std::string& name, Long type,
+                                                         const std::vector<WantedKey>& keys) {
+  auto def = ency->CreateDefinition(name, type);
+  if (!def)
+    throw platform::AutomationError(kErrObjectNotSet,
+                                    "The tool refused to create the definition " + QuoteText(name) + ".");
+  try {
+    // The key values are set before save, so that the saved definition carries them.
+    for (auto& k : keys) def->setProperty(k.property, Variant(k.value));
+    def->save();
+  } catch (const platform::AutomationError&) {
+    DiscardDefinition(def, name);
+    throw;
+  }
+  return def;
+}
+
+}  // namespace
 
 std::shared_ptr<host::IDefinition> GetOrCreateDefinition(const std::string& name, Long type, bool blnAsIs) {
   std::string use = name;
@@ -70,9 +115,14 @@
     std::size_t b = use.find_first_not_of(' ');
     std::size_t e = use.find_last_not_of(' ');
     // For " Bill.Customer " the blanked text runs from index 1 to 13, so 13 characters remain:
-    // "Bill Customer". A name of only full stops and blanks becomes empty.
+    // "Bill Customer". A name of only full stops and blanks becomes empty and is refused below.
     use = b == std::string::npos ? std::string() : use.substr(b, e - b + 1);
   }
+  // Filtered by an empty name, the tool lists every definition of the type, and the first of them
+  // would be taken for the one asked for.
+  if (use.empty())
+    throw platform::AutomationError(platform::kErrInvalidCall,
+                                    "A definition cannot be found or created without a name.");
   auto ency = gApp->Encyclopedia();
   auto list = ency->GetFilteredDefinitions(use, type);
   // The answer has three cases: true means a match exists, false means none does and one may be
@@ -84,8 +134,8 @@
     return def;
   }
   if (more.IsBoolean()) {
-    auto def = ency->CreateDefinition(use, type);
-    def->save();
+    // A Boolean answer means that the name alone is enough, so there are no key values to set.
+    auto def = CreateSavedDefinition(ency, use, type, {});
     gApp->WriteStatusLine("Created def " + def->TypeName() + " - " + use);
     return def;
   }
@@ -101,18 +151,26 @@
   }
   try {
     auto ency = gApp->Encyclopedia();
-    std::vector<std::string> keys;
+    // The symbol's values are read here once: the lookups and a new definition use the same ones.
+    std::vector<WantedKey> keys;
     auto cls = ency->MetaModel()->MetaClasses(host::kClassDefinition);
     auto item = cls ? cls->MetaItems(type) : nullptr;
     if (!item) RaiseObjectRequired();
-    for (auto& p : item->MetaProperties())
-      if (p->Key()) keys.push_back(p->Name());
+    for (auto& p : item->MetaProperties()) {
+      if (!p->Key()) continue;
+      const std::string property = p->Name();
+      keys.push_back({property, sym->GetProperty(property)});
+    }
     const std::string name = sym->Name();
+    // With neither a name nor key values nothing tells which definition is meant.
+    if (name.empty() && keys.empty()) return nullptr;
     // For a type without key properties the list is empty, so every definition found by name
     // matches and the first is taken.
     auto matches = [&](const std::shared_ptr<host::IObject>& obj) {
+      // An empty name finds every definition of the type, so the named ones are refused here.
+      if (name.empty() && !obj->Name().empty()) return false;
       for (auto& k : keys)
-        if (obj->GetProperty(k) != sym->GetProperty(k)) return false;
+        if (obj->GetProperty(k.property) != k.value) return false;
       return true;
     };
     if (!keys.empty()) {
@@ -122,7 +180,7 @@
       std::string qualified;
       // With the key values "Take Order" and "Order" this gives "Take Order.Order." and the
       // symbol's name follows, quoted if needed.
-      for (auto& k : keys) qualified += sym->GetProperty(k) + ".";
+      for (auto& k : keys) qualified += k.value + ".";
       std::string plain = name;
       bool no = false;
       qualified += gUtils->AddQuotesIfNeeded(plain, no);
@@ -140,11 +198,9 @@
     if (candidates->Count() > 0)
       for (auto obj : *candidates)
         if (matches(obj)) return platform::As<host::IDefinition>(obj);
-    auto def = ency->CreateDefinition(name, type);
-    // The key values are set before save, so that the saved definition carries them.
-    for (auto& k : keys) def->setProperty(k, Variant(sym->GetProperty(k)));
-    def->save();
-    return def;
+    // A failure in here leaves no definition behind that lacks key values: the next call would not
+    // match it and would create one more.
+    return CreateSavedDefinition(ency, name, type, keys);
   } catch (const platform::AutomationError&) {
     return nullptr;
   }
